The recordings page gives the length and size of each recording, but nowhere says how many recordings there are, how long they play together or how much space they take. A listener who wants to download them all to a phone has to add that up by hand. When the page lists two or more recordings, show their number, total playing time and total size above the list, in the page's language. If the length of any of them is unknown, leave the total time out instead of showing one that is too short. A page with one recording or none stays as it is.

FeedPageHtml has two branches for the recordings. With no items it writes one paragraph from words.none, and otherwise it opens a ul and appends ItemHtml for each item. Nothing is computed over the items as a whole, so the figures a listener sees belong to single entries. The data for a summary is already there: each FeedItem carries seconds and bytes, and the vector knows its own size. What is missing is a step that adds them up, and a word to go with the count.

I want the line between the heading and the list, because that is where a reader looks before scrolling. The place for it is therefore the else branch, just before the ul is opened. The summing itself goes into a helper of its own, TotalsHtml, beside ItemHtml. That keeps FeedPageHtml a plain concatenation of parts, and the helper can use LengthText and SizeText, so the totals are written in the same format as the figures in the entries.

The unknown length is the case that needs a decision. FeedItem uses -1 for it, and ItemHtml already treats a negative length as not known and leaves it out. Adding the known lengths and ignoring the rest would give a total that looks exact but is too short, and adding the -1 would be plainly wrong. A marker such as "at least" would need another phrase in both languages for little gain. I prefer to drop the total time as soon as one length is unknown and to keep the count and the size, which are still right.

A single recording is the other special case. Its totals would be the same length and size that its own entry gives directly below, so the helper returns an empty string for fewer than two items. This also settles a wording question: the English word is always plural, so there is no need for a separate "1 recording" form. The empty list never reaches the helper, because it takes the other branch.

For the words, PageWords gets one more field, recordings, which follows the number directly. English needs a space before its noun, while Korean attaches the counter to the number, so each table's value carries its own spacing: " recordings" and "개 파일". A format string with a placeholder in the tables would also work, but passing a non-literal format to snprintf gives up the compiler's check of the arguments. The tables are filled by position, so the new value has to stand right after the text for none in both of them, as the field does in the struct.

Take two items of 3600 and 1200 seconds with 31457280 and 10485760 bytes. Today the English page goes from the heading straight to the ul. Afterwards it has a line reading "2 recordings · 1:20:00 · 40.0 MB" in between. If the second item's seconds are -1 instead, the Korean page shows "2개 파일 · 40.0 MB", with no time. In both cases the entries themselves are built exactly as before.

The sizes are added as bytes and formatted once at the end. The total can therefore differ slightly from the sum of the rounded figures in the entries, and it is the more accurate of the two. The line consists only of numbers, separators and words from the tables, so it does not need EscapeMarkup. It uses the class name facts, as it is the same sort of information as in an entry. The comment at the top of the file lists the parts that FeedPageHtml joins, so it has to mention the totals as well.

The signature of FeedPageHtml does not change, so the feed server keeps calling it as it does now. A test should pin down the exact line in both languages for two items with known lengths, and the line without a time when one length is -1. It should also check that a page with one item and a page with none have no such line. Putting the unknown length first in one case and last in another would show that its position does not matter.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML page that lists the recordings with a player and a download link for each, and
  * the feed addresses with their QR codes. FeedPageHtml picks one of two word tables, then joins
- * the head, one list entry per item and one block per address into a single string. PageInKorean
- * makes the language choice beforehand from the browser's Accept-Language header. Nothing is kept
- * between calls. Titles, file paths and addresses go through EscapeMarkup before they enter the
- * markup, while the words of the tables go in as they are.
+ * the head, the totals when there are several items, one list entry per item and one block per
+ * address into a single string. PageInKorean makes the language choice beforehand from the
+ * browser's Accept-Language header. Nothing is kept between calls. Titles, file paths and addresses
+ * go through EscapeMarkup before they enter the markup, while the words of the tables go in as they
+ * are.
  */
 #include "feed_page.h"
 
@@ -23,6 +24,7 @@
     const char* lang;
     const char* heading;
     const char* none;
+    const char* recordings;  // directly after their number, with the space if the language has one
     const char* complete;
     const char* partial;
     const char* download;
@@ -36,6 +38,7 @@
 constexpr PageWords kKorean = {"ko",
                                "녹화된 파일들",
                                "아직 녹화된 파일이 없습니다.",
+                               "개 파일",
                                "완료",
                                "일부만",
                                "받기",
@@ -45,6 +48,7 @@
 constexpr PageWords kEnglish = {"en",
                                 "Recordings",
                                 "No recordings yet.",
+                                " recordings",
                                 "complete",
                                 "partial",
                                 "Download",
@@ -115,6 +119,30 @@
 std::string OutcomeText(const std::string& outcome, const PageWords& words)
 {
     return outcome == "complete" ? words.complete : outcome == "partial" ? words.partial : outcome;
+}
+
+// The line above the list: how many recordings there are, how long they play together and how much
+// space they take. A single recording gets no line, because its own entry already says the same.
+std::string TotalsHtml(const std::vector<FeedItem>& items, const PageWords& words)
+{
+    if (items.size() < 2) {
+        return "";
+    }
+    int64_t seconds = 0;
+    int64_t bytes = 0;
+    bool lengths_known = true;
+    for (const FeedItem& item : items) {
+        lengths_known = lengths_known && item.seconds >= 0;
+        seconds += item.seconds;
+        bytes += item.bytes;
+    }
+    std::string totals = std::to_string(items.size()) + words.recordings;
+    // With one length unknown the sum would be wrong, so the line then goes without it.
+    if (lengths_known) {
+        totals += " · " + LengthText(seconds);
+    }
+    totals += " · " + SizeText(bytes);
+    return "<p class=\"facts\">" + totals + "</p>\n";
 }
 
 std::string ItemHtml(const FeedItem& item, const PageWords& words)
@@ -188,6 +216,7 @@
     if (items.empty()) {
         html += std::string("<p>") + words.none + "</p>\n";
     } else {
+        html += TotalsHtml(items, words);
         html += "<ul>\n";
         for (const FeedItem& item : items) {
             html += ItemHtml(item, words);
